Some checks in the settings menu tests pass even when what they describe is broken. The check that the shadow lies under the menu box passes when no shadow is drawn. The theme chips are compared with colours looked up under the theme in use, so chips that wrongly follow that theme still match. A theme list shorter than the expected order passes, and the "2x" and "4x" labels only need some width, wherever they are. These tests should fail in such cases, so that a regression in the menu is noticed. The menu itself should not change.

The weak points here share one cause: the expectation holds for a correct menu, but it also holds for a broken one. The clearest case is the shadow. `find` returns the index of the first matching shape, or -1 when there is none, and the test only asks that the box's index is greater than the shadow's. Any box that was found has an index of at least 0, so a missing shadow satisfies the comparison just as well as one painted first.

With values: if the painter records the box at index 0 and no shadow at all, the present expression is 0 > -1, which is true, and the test passes under the message "the shadow goes under the box". I store the shadow's index in `shadow` and expect it to be at least 0 before comparing. The same input then gives -1 against 0 and fails with "no shadow". With the shadow at 0 and the box at 1, both expectations hold. I keep `boxAt(box)` without a colour in the comparison, so the ordering check stays exactly as strict as it is.

The chips have a subtler problem. The comment says each chip must look the same whichever theme is in use, but `swatch` comes from `Editor::themeSwatch(i)` inside the loop, after `Editor::useTheme` has switched to `current`. The painter probably asks the same function for its colours. If that function returned the current theme's colours for every index, the expected and painted values would change together, and the comparison would still succeed under both Nebula and Eclipse.

I therefore read all the swatches once, before the loop switches themes, and compare both passes with those saved values. The fixture puts Nebula in use before each test, so the Eclipse pass is the one that gains. Suppose `themeSwatch` followed the theme in use: today the chips painted under Eclipse are compared with Eclipse colours and match, whereas with saved swatches they are compared with Nebula colours and fail wherever the two themes' colours differ. I could instead write each theme's colours into the test as literals, but that would duplicate the palette and need changing whenever a theme is retuned.

The order check has a length problem. The loop runs to `rows.size()`, while `order` holds six names. With only the first five themes present, every comparison made would succeed and the absence of Eclipse from the list would not be noticed there. With seven, the loop would read `order[6]`, which is past the end of the array. An assertion that the two sizes are equal covers both directions. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the test must stop before the out-of-range read.

For the oversampling labels, the last loop only asks that "Off", "2x" and "4x" each have a record with positive width. "Off" is also held to an exact rectangle below, but the other two are free to be anywhere. If "2x" and "4x" were swapped, both widths would still be positive and the test would pass, although the user would read the wrong factor on each pill. I pair each word with the bounds of its pill and require the centre of the label's rectangle to fall inside them. For the swapped pair, the centre of "2x" then lies in pill 2 instead of pill 1, and the test fails.

I use the centre rather than equality of the two rectangles. The test's purpose is that the word belongs to the pill, and equality would also fix padding that nothing here promises for the second and third labels. The fixture's `inkIn` already decides by centre whether a glyph belongs to a rectangle, so the rule is consistent with the other pill checks. The failure message shows both rectangles, because a bare false would not tell whether the label was missing or misplaced.

Nothing in the menu needs to change, and no expectation is given up: the positive width check and the exact rectangle for "Off" both stay. I rely on the painter drawing a shape of kind `Shadow`, which the present message already takes for granted, and on there being six themes, which the list of names implies. Both still have to be confirmed by running the tests.

@@ -55,11 +55,11 @@
     EXPECT_GE(
         find(shapes, boxAt(box, editor::withAlpha(editor::kMenuBack, editor::kPresetMenuFill))), 0)
         << c.update << c.camera;
-    // Shapes are listed in paint order, so a higher index lies on top.
-    EXPECT_EQ(find(shapes, boxAt(box)) >
-                  find(shapes, [&](const Drawn& d) { return d.kind == ShapeKind::Shadow; }),
-              true)
-        << "the shadow goes under the box";
+    // Shapes are listed in paint order, so a higher index lies on top. A shadow that is not drawn
+    // has index -1, below any box, so it must be found for the comparison to mean anything.
+    const int shadow = find(shapes, [](const Drawn& d) { return d.kind == ShapeKind::Shadow; });
+    EXPECT_GE(shadow, 0) << "no shadow";
+    EXPECT_GT(find(shapes, boxAt(box)), shadow) << "the shadow goes under the box";
     EXPECT_EQ(recordOf("Update available").width > 0, c.update);
     const Rect camera = recordOf("Camera");
     EXPECT_EQ(camera.width > 0, c.camera != 0);
@@ -72,6 +72,10 @@
 }
 
 TEST_F(SettingsMenu, ThemesTopDownWithTheCurrentLitAndChipsOfTheirOwn) {
+  // Read once, before the loop changes the theme: colours that followed the theme in use would
+  // otherwise change together with the chips and always match them.
+  std::vector<editor::ThemeSwatch> swatches;
+  for (int i = 0; i < Editor::kThemeCount; ++i) swatches.push_back(Editor::themeSwatch(i));
   for (const char* current : {"Nebula", "Eclipse"}) {
     Editor::useTheme(Editor::themeNamed(current));
     const std::vector<Drawn> shapes = open();
@@ -82,6 +86,8 @@
       rows.emplace_back(recordOf(Editor::themeName(i)).y, Editor::themeName(i));
     std::sort(rows.begin(), rows.end());
     const char* order[] = {"Umbra", "Nebula", "Aurora", "Comet", "Nova", "Eclipse"};
+    // A shorter list would pass the loop below, and a longer one would read past the names.
+    ASSERT_EQ(rows.size(), std::size(order));
     for (size_t r = 0; r < rows.size(); ++r) {
       EXPECT_EQ(rows[r].second, order[r]);
       // Umbra is at 84 and Eclipse, five rows down, at 84 + 110 = 194.
@@ -91,7 +97,7 @@
       const Rect row = Editor::themeOptionBounds(i);
       const bool isCurrent = Editor::themeName(i) == std::string(current);
       EXPECT_EQ(find(shapes, boxAt(row, editor::kButtonHot)) >= 0, isCurrent) << i;
-      const editor::ThemeSwatch swatch = Editor::themeSwatch(i);
+      const editor::ThemeSwatch& swatch = swatches[size_t(i)];
       const Rect chip{row.x + 10, row.y + 5, 22, 12};
       // Each chip is looked up by its own theme's card colour, not the current theme's, so it must
       // look the same whichever theme is in use.
@@ -152,9 +158,17 @@
                              i == c.pill ? editor::kOversamplingLight : editor::kFaintText));
     }
   }
-  // These labels come from the last paint of the loop above.
-  for (const char* word : {"Off", "2x", "4x"}) {
-    EXPECT_GT(recordOf(word).width, 0) << word;
+  // These labels come from the last paint of the loop above. The centre of each must lie in its
+  // own pill, so that swapped or misplaced labels fail.
+  const char* words[] = {"Off", "2x", "4x"};
+  for (int i = 0; i < 3; ++i) {
+    const Rect label = recordOf(words[i]);
+    const Rect pill = Editor::oversamplingBounds(i);
+    EXPECT_GT(label.width, 0) << words[i];
+    const float cx = label.x + label.width / 2, cy = label.y + label.height / 2;
+    EXPECT_TRUE(cx >= pill.x && cx <= pill.x + pill.width && cy >= pill.y &&
+                cy <= pill.y + pill.height)
+        << words[i] << " at " << show(label) << ", its pill at " << show(pill);
   }
   EXPECT_TRUE(same(recordOf("Off"), {34, 280, 38, 22}));
 }
